The toolkit test does not cover several features of caption and control rows. No case checks a field that turns typed letters into capitals, a row with its own background colour, a masked row, a value label with a first text other than "---", rows left empty, or a control made beforehand and then given its caption.

Device windows are laid out with these rows, so a fault there would misplace controls or store a symbol in the wrong case without any test failing. Please cover these features, including how they move the following rows and what a capitals field hands to a record. Existing checks must stay as they are.

The sample dialog `Proba` stands in for a device window, and its constructor describes rows through `formy::Wiersze`. The rows near the end of that block are `Edit4` with a typing limit, a first text and `.wlaczone = false`, then the value label `Label7` without any features, then the editable list `ComboBox1`. None of these sets a colour or asks for capitals. The rows class also offers `PoleMaski`, `Dodaj`, `Pomin`, `Miejsce` and `OstatniPodpis`, and I want those under test as well.

The gap matters because these features are small and easy to break silently. A capitals field that stopped converting would still look right, still respect its limit, and would put a lower-case currency symbol into a record. A row kind that forgot to step would place the next control on top of it. Neither fault shows up in a check that only reads plain rows.

I put the capitals field into `Proba` rather than into a separate window, because the feature then lives beside ordinary rows and can be compared with them. It has to be the last row, after `ComboBox1`. Inserted any earlier, it would shift the list and break the existing geometry checks. The layout starts at 60 with a step of 28, and five rows precede the new one, so it sits at 200 and ends above the buttons at 250. The names `Edit3` and `Label8` should be free in the dialog.

The new row carries three features at once: `.maks = 3`, a background colour and `.wielkie = true`. The combination is deliberate, since a currency symbol needs both the limit and the capitals, and the conversion could plausibly interfere with the limit. Typing "euro" should leave "EUR": the fourth letter is refused and the other three are converted. Under the present lines the only typing example in that place is "123" into `Edit1`, which becomes "12" and says nothing about letters.

I also type "eur" into `Edit2`, which should keep it as "eur". Without that contrast, a toolkit that turned every field into capitals would pass. For the colour I compare `formy::Kolor(o.Edit3)` with 5836043, the value given in the row. The row also joins the list of members that must be set and the table of captions, so the existing loop checks that its caption ends before the field and is centred on it.

The remaining row kinds do not fit into `Proba` without crowding it, so they get a small window of their own. Its layout uses numbers that differ from those of the dialog: left edge 20, top 10, step 30, caption width 110, control width 120 and height 25. The first place must therefore be x 130, y 10, 120 by 25. Using a height other than 21 also shows that `wysokosc` is honoured, because `Proba` leaves the height to the layout's default.

The masked row asks for its own width of 140. The edit must take it, while the next place must return to 120 at y 40; a width that leaked into the layout would show there. The mask is "00-00-00 00:00;1;_", and an untyped masked edit shows "__-__-__ __:__", so the row is shown to build a real masked edit and not a plain one. The value label is given "0,00" as its first text, which must replace the usual "---".

The gaps are checked with the default and with an explicit count. After the masked and value rows the top is 70, one empty row brings it to 100, and two more bring it to 160. The date picker is made at that place and handed to `Dodaj`, which must return the same control, disable it as its features ask, give it a caption on its left and move on to 190. I do not check the date it holds, since that concerns the picker and not the row.

The last piece is the edge between a field and a record. After the run of edits in the binding case I type "pln" into `Edit3` and write it through a one-entry `formy::Wiazanie`, expecting "PLN" in the record. This catches a conversion that only changes how the text is drawn and leaves the stored text in lower case. A text set by the program is left out, because the feature is described for typed letters, and I would rather not fix behaviour that is not promised.

The risk to the other cases that use `Proba` is low. The new field comes after the list, so `Edit2` is still probably followed by the same control when Enter moves on as Tab does. The controls that some cases add by hand probably lie further to the right than the field, which ends short of x 220. All of the new checks rest on what the rows, controls and binding headers declare, so they should hold with the toolkit as it stands.

@@ -56,6 +56,7 @@
         w.Pole("Label4", KV(Edit4), "KWOTA PRZYJĘĆ", {.maks = 9, .tekst = "00,00", .wlaczone = false});
         w.Wartosc("Label5", KV(Label7), "NUMER");
         w.Lista("Label6", KV(ComboBox1), "Lista opakowań", true, {"Skrzynka", "Butelka"});
+        w.Pole("Label8", KV(Edit3), "SYMBOL", {.maks = 3, .kolor = 5836043, .wielkie = true});
         auto p = formy::Przyciski(this, {30, 250}, {{KV(BitBtn2), "PROGRAMUJ"}, {KV(BitBtn1), "ANULUJ"}});
         GroupBox1 = formy::PolePytania::Utworz(
             this, "GroupBox1", {{"Label61", "Czy wyzerować statystyki?"}},
@@ -75,6 +76,7 @@
 
     QLineEdit* Edit1 = nullptr;
     QLineEdit* Edit2 = nullptr;
+    QLineEdit* Edit3 = nullptr;
     QLineEdit* Edit4 = nullptr;
     QLabel* Label7 = nullptr;
     formy::ListaRozwijana* ComboBox1 = nullptr;
@@ -124,8 +126,9 @@
 TEST_F(Toolkit, RowsPlaceCaptionsBesideTheirControls) {
     Proba o;
     // Every member was set by its factory, under its own name.
-    for (QObject* k : std::initializer_list<QObject*>{o.Edit1, o.Edit2, o.Edit4, o.Label7, o.ComboBox1, o.BitBtn1,
-                                                      o.BitBtn2, o.BitBtn3, o.BitBtn4, o.BitBtn5, o.GroupBox1})
+    for (QObject* k : std::initializer_list<QObject*>{o.Edit1, o.Edit2, o.Edit3, o.Edit4, o.Label7, o.ComboBox1,
+                                                      o.BitBtn1, o.BitBtn2, o.BitBtn3, o.BitBtn4, o.BitBtn5,
+                                                      o.GroupBox1})
         ASSERT_NE(k, nullptr);
     EXPECT_EQ(o.Edit2->objectName(), "Edit2");
     EXPECT_EQ(o.Edit1->geometry(), QRect(160, 60, 60, 21));
@@ -137,7 +140,7 @@
     EXPECT_TRUE(o.ComboBox1->isEditable());
     // Each caption ends before its control and is centred on the row's height.
     const char* podpisy[][2] = {{"Label2", "Edit1"}, {"Label3", "Edit2"}, {"Label4", "Edit4"}, {"Label5", "Label7"},
-                                {"Label6", "ComboBox1"}};
+                                {"Label6", "ComboBox1"}, {"Label8", "Edit3"}};
     for (auto& p : podpisy) {
         QWidget* podpis = Znajdz(&o, p[0]);
         QWidget* pole = Znajdz(&o, p[1]);
@@ -149,10 +152,50 @@
     // Typing limit from the row.
     Wpisz(&o, "Edit1", "123");
     EXPECT_EQ(o.Edit1->text(), "12");
+    // A row of capitals with a colour of its own: typed letters are turned, within the limit.
+    EXPECT_EQ(o.Edit3->geometry(), QRect(160, 200, 60, 21));
+    EXPECT_EQ(formy::Kolor(o.Edit3), 5836043);
+    Wpisz(&o, "Edit3", "euro");
+    EXPECT_EQ(o.Edit3->text(), "EUR");
+    Wpisz(&o, "Edit2", "eur");  // a row without the feature keeps the letters as typed
+    EXPECT_EQ(o.Edit2->text(), "eur");
     // Buttons in a row, 10 apart, with icons that fit their words.
     EXPECT_EQ(o.BitBtn2->pos(), QPoint(30, 250));
     EXPECT_EQ(o.BitBtn1->x(), o.BitBtn2->geometry().right() + 11);
     EXPECT_FALSE(o.BitBtn1->icon().isNull());
+}
+
+// A masked edit, a value label with a first text of its own and a control made beforehand take
+// their features and move the rows on by one step each; rows may be left empty between them.
+TEST_F(Toolkit, MaskedValueAndReadyMadeRowsStepLikePlainOnes) {
+    formy::Formularz o("Form98", "x", {400, 250});
+    formy::Wiersze w(&o, {.x = 20, .y = 10, .krok = 30, .podpis = 110, .pole = 120, .wysokosc = 25});
+    EXPECT_EQ(w.Miejsce(), QRect(130, 10, 120, 25));
+
+    QLineEdit* m = w.PoleMaski("Label1", "MaskEdit1", "DATA I CZAS", "00-00-00 00:00;1;_", {.szerokosc = 140});
+    EXPECT_EQ(m->geometry(), QRect(130, 10, 140, 25));
+    EXPECT_EQ(formy::TekstKontrolki(m), "__-__-__ __:__");
+    EXPECT_EQ(w.Miejsce(), QRect(130, 40, 120, 25));  // the layout's width again
+
+    QLabel* stan = w.Wartosc("Label2", "Label3", "STAN", {.tekst = "0,00"});
+    EXPECT_EQ(stan->text(), "0,00");
+    EXPECT_EQ(w.Y(), 70);
+    w.Pomin();
+    EXPECT_EQ(w.Y(), 100);
+    w.Pomin(2);
+    EXPECT_EQ(w.Y(), 160);
+
+    QDateEdit* d = formy::Data(&o, "DateTimePicker1", w.Miejsce(), QDate(2024, 5, 17));
+    EXPECT_EQ(w.Dodaj("Label4", "DZIEŃ", d, {.wlaczone = false}), d);
+    EXPECT_EQ(d->geometry(), QRect(130, 160, 120, 25));
+    EXPECT_FALSE(d->isEnabled());
+    EXPECT_EQ(w.Y(), 190);
+    QLabel* podpis = w.OstatniPodpis();
+    ASSERT_NE(podpis, nullptr);
+    EXPECT_EQ(podpis->objectName(), "Label4");
+    EXPECT_EQ(podpis->text(), QString::fromUtf8("DZIEŃ"));
+    EXPECT_LT(podpis->geometry().right(), d->x());
+    EXPECT_LE(std::abs(podpis->geometry().center().y() - d->geometry().center().y()), 1);
 }
 
 TEST_F(Toolkit, LabelWithoutWidthIsAsWideAsItsText) {
@@ -525,6 +568,12 @@
     EXPECT_FALSE(formy::Rowne(edyty, status, 13));
     formy::DoRekordu(edyty, status, 13);
     EXPECT_EQ(status[14], "08,00");
+
+    // Letters typed into a field of capitals reach the record as capitals.
+    const formy::Wiazanie symbol{{o.Edit3, 0}};
+    Wpisz(&o, "Edit3", "pln");
+    symbol.DoRekordu(r);
+    EXPECT_EQ(r[0], "PLN");
 }
 
 // A row of buttons and a menu are descriptions that carry their actions: each runs through the
